The bridge fuzz target mostly checks amounts. Frames from the assembler, and the writes a frame is split into, are only added up by size, so bytes handed out altered or in the wrong order can still pass. The upgrade mode is switched on and asked about the input, but its answer is ignored and the mode is never left. The target should check that the bytes come out unchanged and in order, that an accepted request really is a whole program frame, and that nothing is accepted while the mode is off. Wrong bytes on the link matter more than wrong totals.

The target already drives the right code, but much of what it checks is arithmetic. In the `check` lambda each frame must be non-empty and its size goes into `out`, and at the end `out + a.droppedBytes()` must equal `bytes.size()`. The loop over `splitToMtu` likewise bounds each write and sums the sizes into `total`. `mode.accepts(bytes)` is called only to see that it does not crash, because its result is discarded. The mode is switched on once with `write(1)` and never switched off again.

For the split, take 30 distinct bytes and an `mtu` of 23, where a write may hold at most 20 bytes. If `splitToMtu` returned the last 10 bytes first and the first 20 after them, each write would be within the bound, `total` would be 30, and the present lines would pass. Comparing each write with `bytes.mid(total, w.size())` before `total` advances stops at the first write, because bytes 20 to 29 are not bytes 0 to 9. I prefer this to joining the writes and comparing once, since `total` already is the offset that I need.

The assembler needs a looser comparison, because it may drop bytes between two frames. I do not want to model where a drop happens, since `droppedBytes()` is only a running count and one `feed` can return several frames. Instead I search for each frame in the input from the end of the previous match. Taking the earliest match is safe: if the real frames are separate runs of the input in order, the earliest match never ends later than the real one, so a correct assembler cannot fail. With repeated bytes the search may match too early and miss a fault, which I accept. The same check holds with and without boot framing, because those frames are also handed out unchanged.

For the upgrade mode, the header promises that only a whole program frame, with code 0x20 and the right CRC, is answered. So whenever `accepts` says yes, `requestLength` must equal the frame's size and byte 5 must be 0x20. The same frame with one bit of its last byte flipped, or with its last byte cut off, must be refused. Suppose `accepts` wrongly took the two bytes 01 03 while the mode is on. Today nothing notices. With the new check the target aborts, because `requestLength` may only be -1, 0 or at least 7, and so never 2.

A mutating fuzzer will rarely hit a matching CRC, so these checks would hardly ever run on the raw input alone. I therefore also ask about `WithCrc16(bytes)`. I do not require that any particular frame is accepted, because the rules for the first two bytes of a request are not something this target should restate. I use the flipped bit rather than `CrcTrailerOk`, so that the target tests the verdict without assuming how the bootloader CRC is computed.

The mode has two ways out, a write of 0 and a new connection, and both should be exercised. In the off state, including before the first write, neither form of the input may be accepted. The header also says that a text is returned exactly when the mode changes, so a second `write(1)` and a second `newConnection()` must give an empty one. I stay with the values 0 and 1, because the meaning of other values is not stated.

A small addition concerns `requestLength` itself: when a request ends inside the input, cutting the input at that end must give the same length. If the input is exactly three bytes long, `bytes` is empty. The split then gives no writes, the assembler has nothing to match, and the mode sees an empty request and one of two CRC bytes, both too short to be accepted. Every expectation follows from the declared behaviour, so the target should still pass on the present program, though running it over the existing corpus is worth doing.

@@ -1,6 +1,8 @@
 // Bytes reaching the bridge program, in pieces and at times the input's
 // first bytes give: its request and reply splitters with and without the
 // upgrade mode's boot framing, and the upgrade mode's own request rule.
+// What comes out must be the input's own bytes in their order, and only a
+// whole program frame may be accepted, and only while the mode is on.
 #include "fuzzcheck.h"
 
 #include "lib/rtuframes.h"
@@ -23,9 +25,14 @@
         a.setBootFraming(boot && kind == FrameAssembler::Kind::Requests);
         qint64 now = 0;
         qsizetype out = 0;
+        qsizetype next = 0; // where in the input the next frame may begin
         auto check = [&](const QList<QByteArray> &frames) {
             for (const QByteArray &f : frames) {
                 require(!f.isEmpty());
+                // Unchanged, and behind the frames handed out before it.
+                const qsizetype found = bytes.indexOf(f, next);
+                require(found >= 0);
+                next = found + f.size();
                 out += f.size();
                 const int known = kind == FrameAssembler::Kind::Requests ? rtuRequestLength(f) : rtuReplyLength(f);
                 // A Modbus frame of known length comes out whole and sound.
@@ -45,14 +52,45 @@
 
     const int length = BridgeUpgradeMode::requestLength(bytes);
     require(length == -1 || length == 0 || length >= 7);
+    // What follows a request does not move its end.
+    if (length > 0 && length <= bytes.size())
+        require(BridgeUpgradeMode::requestLength(bytes.left(length)) == length);
+
+    // The input as it is, and with the CRC that mutation alone hardly finds.
+    const QList<QByteArray> requests{bytes, WithCrc16(bytes)};
     BridgeUpgradeMode mode;
+    const auto requireOff = [&] {
+        require(!mode.on());
+        for (const QByteArray &f : requests)
+            require(!mode.accepts(f));
+    };
+    requireOff();
+    require(!mode.write(1).isEmpty());
+    require(mode.on());
+    require(mode.write(1).isEmpty()); // no change, no line
+    for (const QByteArray &f : requests) {
+        if (!mode.accepts(f))
+            continue;
+        require(BridgeUpgradeMode::requestLength(f) == f.size());
+        require(f.size() >= 7 && quint8(f.at(5)) == 0x20);
+        QByteArray damaged = f;
+        damaged.back() = char(damaged.back() ^ 1);
+        require(!mode.accepts(damaged));
+        require(!mode.accepts(f.chopped(1)));
+    }
+    // Both ways out of the mode.
+    require(!mode.write(0).isEmpty());
+    requireOff();
     mode.write(1);
-    require(mode.on());
-    mode.accepts(bytes);
+    require(!mode.newConnection().isEmpty());
+    requireOff();
+    require(mode.newConnection().isEmpty());
+
     for (int mtu : {0, 23, 185, 517}) {
         qsizetype total = 0;
         for (const QByteArray &w : splitToMtu(bytes, mtu)) {
             require(!w.isEmpty() && w.size() <= std::max(mtu, 23) - 3);
+            require(bytes.mid(total, w.size()) == w);
             total += w.size();
         }
         require(total == bytes.size());
